The mid-boss tests leave gaps around the second form. No case kills it after it has arrived, checks a hard hit that leaves the first form barely alive, or checks that the second form also holds the stage script until it is gone. The heading snap is tried only well inside its ranges, not at their edges. Tests that loop over stages also lose the session saved before the test, and several waits would hang instead of failing if a form never got where it should. Please cover these cases and make those loops and waits dependable.

I start with the two tests that loop over cases. Each pass calls SetUp() at the top and TearDown() at the bottom, although the framework already calls SetUp() before the test body. The base fixture stores the current session in saved_ and then resets it, so the second call overwrites the saved copy with the test's own session. From then on, TearDown() can only put back test values.

A concrete value shows the loss. Suppose game.sound_on is 1 before the test. The framework's SetUp() saves 1 and sets the field to 0. The loop's own SetUp() then saves 0, and every later TearDown() restores 0, including the final one. If the pass calls TearDown() first and SetUp() second, the 1 is restored and then saved again, so the final TearDown() gives back 1.

That order is what restart does, and it also sets game.stage. Converting both loops into value-parameterised tests would solve the same problem. However, that would split one readable table across a fixture, a parameter type and an instantiation, and it would re-indent a long body without making any check stronger. One call at the head of each pass is enough, and the call at the end of the pass has no further use.

The heading table tries 300, 600 and 800. Its comments state exact ranges: 257..511 snaps to straight down, 512..767 snaps to straight up, and anything outside both is kept. None of the three values is near an edge, so an off-by-one in either comparison would pass. I want 257 and 511 to give 256, 512 and 767 to give 768, and 255 and 769 to come through unchanged.

I avoid 256 and 768 as the outside values. On them a snap and a kept heading produce the same number, so they would prove nothing about the boundary. The snapping edges stay on the stage whose row already documents that range, and the kept values stay on stage 1, where the 800 row already establishes the behaviour. Since several rows now share a stage, the trace has to print the heading too, otherwise a failure would not say which row broke.

Next comes the hard hit. The existing kill test drops hp to -20, and the takeover test uses exactly the threshold. Nothing covers a hit that falls far below the threshold but stays above zero. With hp at 1, the first form should convert, keep its 1 point and stay active. Two frames later it should still be on the list with no escape craft, which is the point at which the killed case already shows the craft and no body.

The more important gap is killing the second form itself. Today the craft is only seen being left behind after a single hit that takes the first form past both limits, so the second form starts dying on the very frame it appears. In ordinary play it probably arrives first and is shot down later, possibly with its pods attached. A regression limited to that path would go unnoticed.

For that case I convert at the threshold, let 100 frames pass, and then apply the same kill steps as the existing test: multiplier 3, hp -20 and award_kill. The expected total is the record's score times 3, because the takeover keeps the score. On stage 1 the score is 12000, so the total is 36000. Afterwards the body and both pod types must be gone and the craft must be active.

I do not pin the number of frames this death takes. The one-hit test already does that for its own path, and here I only care about what is left behind. I wait until the body leaves the list, within a limit. For the same reason I check that the craft's scale is at most 98 instead of exactly 98, since the craft may already have begun to dwindle by the time I look.

The script hold is described as lasting until the last form is gone, but the loop watches only kFirstForm. If the second form stopped refreshing script_hold, the value would run from 20 down to 0 after 20 frames and the stage script would resume in the middle of the fight. The present test could not notice, because its boss never converts. The new case converts late, so the second form leaves soon, and it expects 20 after every frame on which that form is still listed.

Both hold tests need the countdown that the player update normally performs, so held_frame carries it and frames_to_release measures the release. In the first-form test, the countdown now happens just after the phase is sampled instead of just before. The phase does not depend on the hold, so what that test observes is unchanged. The limit of 20 frames for the release stays as it is.

Several waits have no bound. The feint test loops until work[kPhase] is 1, the pod test loops while it is 0, and the late conversion loops on ticks. If a change breaks arrival, such a loop can spin for good, or keep reading the record after it has been freed. I bound each wait and assert the awaited condition afterwards, so the failure names what did not happen. For arrivals I use 1000 frames: the late test allows 61 for its arrival, so this is generous, and a form converted at about frame 30 is then still short of the 1250 ticks that the late test treats as near departure.

The pod test also goes straight from lowering hp to 7000 into its wait, without checking that the conversion happened. Moving the conversion into one helper gives it the same type assertion that the feint and late tests already make. Because a fatal assertion inside a helper returns only from that helper, callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well.

These helpers need a real fixture class in place of the alias for BossTest. The suite name stays BossMid, so the existing test names and any filters on them keep working. The helpers belong here and not in the shared fixture, because thresholds of 6000 and 7000 and the phase number in work[0] are specific to these two mid-bosses. What I still have to confirm by running the suite is that stage 2's pods disappear as promptly for an arrived owner as they do for one that dies while converting.

@@ -1,6 +1,6 @@
 // Mid-bosses of the first two stages: the second form taking over in place, a kill past the
-// threshold, holding the stage script, the leave time carried into the second form, the
-// stage-2 feint, the pods' firing gate and the harmless escape craft.
+// threshold, the second form's own death, holding the stage script, the leave time carried
+// into the second form, the stage-2 feint, the pods' firing gate and the harmless escape craft.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,44 @@
 }
 }  // namespace
 
-using BossMid = BossTest;
+class BossMid : public BossTest {
+protected:
+    // Frames after which a wait has failed.
+    static constexpr int kWaitLimit = 3000;
+    static constexpr int kArrivalLimit = 1000;
+
+    // Begins the next case of a loop on a clean stage. The saved session is put back first, so
+    // that SetUp saves it again and not the last case's.
+    void restart(int32_t stage) {
+        TearDown();
+        SetUp();
+        game.stage = stage;
+    }
+    // Takes the first form down to its stage's threshold and runs the frame that converts it.
+    static void convert(GameObject* b) {
+        b->hp = game.stage == 1 ? 6000 : 7000;
+        frame();
+        ASSERT_EQ(b->type, kSecondForm);
+    }
+    // Converts the first form only when its leave time is near.
+    static void convert_late(GameObject* b) {
+        for (int n = 0; n < kWaitLimit && b->ticks < 1250; ++n) frame();
+        ASSERT_GE(b->ticks, 1250);
+        ASSERT_EQ(b->work[kPhase], 1);
+        convert(b);
+    }
+    // One frame after the player update's countdown of the script hold.
+    static void held_frame() {
+        game.script_hold = std::max(game.script_hold - 1, 0);
+        frame();
+    }
+    // Runs until the script is free again; returns the frames that took.
+    static int frames_to_release() {
+        int n = 0;
+        for (; game.script_hold > 0 && n < kWaitLimit; ++n) held_frame();
+        return n;
+    }
+};
 
 // Crossing the threshold turns the same record into the second form: type 6, speed 60, work
 // cleared, heading snapped; energy, score, multiplier, place and ticks are kept.
@@ -38,11 +75,17 @@
         {1, 6000, 12000, 300, 256, -5, 0},   // 257..511 snaps to straight down
         {2, 7000, 14000, 600, 768, 8, 2},    // 512..767 snaps to straight up
         {1, 6000, 12000, 800, 800, -5, 0},   // outside both: kept
+        // the edges of both ranges, and a heading just outside each
+        {1, 6000, 12000, 255, 255, -5, 0},
+        {1, 6000, 12000, 257, 256, -5, 0},
+        {1, 6000, 12000, 511, 256, -5, 0},
+        {2, 7000, 14000, 512, 768, 8, 2},
+        {2, 7000, 14000, 767, 768, 8, 2},
+        {1, 6000, 12000, 769, 769, -5, 0},
     };
     for (const Case& c : cases) {
-        SetUp();
-        SCOPED_TRACE(c.stage);
-        game.stage = c.stage;
+        restart(c.stage);
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage << ", heading " << c.heading_before);
         GameObject* b = add(&boss_list, kFirstForm, px(200), px(-40), 600);
         frames(100);
         ASSERT_EQ(b->type, kFirstForm);
@@ -89,7 +132,6 @@
         frame();   // the second form's behaviour runs from now on: it arrives again
         EXPECT_EQ(b->speed, 59);
         EXPECT_EQ(b->work[kPhase], 0);
-        TearDown();
     }
 }
 
@@ -98,9 +140,8 @@
 // parts of the conversion are gone on their first update.
 TEST_F(BossMid, KilledPastTheThresholdLeavesTheEscapeCraft) {
     for (int32_t stage : {1, 2}) {
-        SetUp();
+        restart(stage);
         SCOPED_TRACE(stage);
-        game.stage = stage;
         GameObject* b = add(&boss_list, kFirstForm, px(200), 0, 512);
         frames(70);
         b->multiplier = 3;
@@ -118,7 +159,51 @@
         ASSERT_NE(craft, nullptr);
         EXPECT_EQ(craft->state, STATE_ACTIVE);
         EXPECT_EQ(craft->scale, 98);
-        TearDown();
+    }
+}
+
+// A hit from above the threshold to just above zero converts the first form alive: it keeps
+// the energy it has left and no escape craft appears.
+TEST_F(BossMid, HardHitAboveZeroConvertsAlive) {
+    for (int32_t stage : {1, 2}) {
+        restart(stage);
+        SCOPED_TRACE(stage);
+        GameObject* b = add(&boss_list, kFirstForm, px(200), 0, 512);
+        frames(70);
+        b->hp = 1;
+        frame();
+        EXPECT_EQ(b->type, kSecondForm);
+        EXPECT_EQ(b->state, STATE_ACTIVE);
+        EXPECT_EQ(b->hp, 1);
+        frames(2);   // a killed one would be gone by now
+        ASSERT_TRUE(contains(boss_list, b));
+        EXPECT_EQ(b->state, STATE_ACTIVE);
+        EXPECT_EQ(count_type(boss_list, kEscapeCraft), 0);
+    }
+}
+
+// The second form shot down after its arrival is scored, takes its pods with it and leaves the
+// escape craft.
+TEST_F(BossMid, KilledSecondFormLeavesTheEscapeCraft) {
+    for (int32_t stage : {1, 2}) {
+        restart(stage);
+        SCOPED_TRACE(stage);
+        GameObject* b = add(&boss_list, kFirstForm, px(200), 0, 512);
+        frames(30);
+        ASSERT_NO_FATAL_FAILURE(convert(b));
+        frames(100);
+        ASSERT_EQ(b->state, STATE_ACTIVE);
+        b->multiplier = 3;
+        b->hp = -20;
+        award_kill(&popup_list, b);
+        EXPECT_EQ(game.total_score, b->score * 3);
+        for (int n = 0; n < kWaitLimit && count_type(boss_list, kSecondForm) > 0; ++n) frame();
+        EXPECT_EQ(count_type(boss_list, kSecondForm), 0);
+        EXPECT_EQ(count_type(boss_part_list, kUpperPod) + count_type(boss_part_list, kLowerPod), 0);
+        const GameObject* craft = find_type(boss_list, kEscapeCraft);
+        ASSERT_NE(craft, nullptr);
+        EXPECT_EQ(craft->state, STATE_ACTIVE);
+        EXPECT_LE(craft->scale, 98);
     }
 }
 
@@ -133,32 +218,35 @@
     int frames_alive = 0;
     bool left = false;
     while (count_type(boss_list, kFirstForm) > 0 && frames_alive < 3000) {
-        game.script_hold = std::max(game.script_hold - 1, 0);   // the player update's countdown
         left = left || b->work[kPhase] == 3;
-        frame();
+        held_frame();
         ++frames_alive;
         if (count_type(boss_list, kFirstForm) > 0) ASSERT_EQ(game.script_hold, 20) << frames_alive;
     }
     EXPECT_TRUE(left) << "it gives up and flies off after its station time";
     EXPECT_GT(frames_alive, 1280);
     EXPECT_LT(frames_alive, 3000);
-    int released_after = 0;
-    while (game.script_hold > 0) {
-        game.script_hold -= 1;
-        frame();
-        ++released_after;
-    }
-    EXPECT_LE(released_after, 20);
+    EXPECT_LE(frames_to_release(), 20);
+}
+
+// The second form goes on holding the script until it has flown off in its turn.
+TEST_F(BossMid, SecondFormHoldsTheScriptUntilItIsGone) {
+    GameObject* b = add(&boss_list, kFirstForm, px(200), 0, 512);
+    ASSERT_NO_FATAL_FAILURE(convert_late(b));
+    int frames_alive = 0;
+    while (count_type(boss_list, kSecondForm) > 0 && frames_alive < kWaitLimit) {
+        held_frame();
+        ++frames_alive;
+        if (count_type(boss_list, kSecondForm) > 0) ASSERT_EQ(game.script_hold, 20) << frames_alive;
+    }
+    EXPECT_LT(frames_alive, kWaitLimit) << "it leaves";
+    EXPECT_LE(frames_to_release(), 20);
 }
 
 // The second form keeps the first form's ticks: converted late, it leaves soon after arriving.
 TEST_F(BossMid, LateConversionLeavesSoon) {
     GameObject* b = add(&boss_list, kFirstForm, px(200), 0, 512);
-    while (b->ticks < 1250) frame();
-    ASSERT_EQ(b->work[kPhase], 1);
-    b->hp = 6000;
-    frame();
-    ASSERT_EQ(b->type, kSecondForm);
+    ASSERT_NO_FATAL_FAILURE(convert_late(b));
     frames(61);   // arrival: speed 60 down to 0
     EXPECT_GE(b->work[kPhase], 2);
 }
@@ -168,10 +256,9 @@
     game.stage = 2;
     GameObject* b = add(&boss_list, kFirstForm, px(200), 0, 512);
     frames(30);
-    b->hp = 7000;
-    frame();
-    ASSERT_EQ(b->type, kSecondForm);
-    while (b->work[kPhase] != 1) frame();
+    ASSERT_NO_FATAL_FAILURE(convert(b));
+    for (int n = 0; n < kArrivalLimit && b->work[kPhase] != 1; ++n) frame();
+    ASSERT_EQ(b->work[kPhase], 1) << "it never took up its station";
     int mirrored = 0;
     for (int i = 0; i < 200; ++i) {
         frame();
@@ -186,13 +273,13 @@
     game.stage = 2;
     GameObject* b = add(&boss_list, kFirstForm, px(200), 0, 512);
     frames(30);
-    b->hp = 7000;
-    frame();
-    while (b->work[kPhase] == 0) {
+    ASSERT_NO_FATAL_FAILURE(convert(b));
+    for (int n = 0; n < kArrivalLimit && b->work[kPhase] == 0; ++n) {
         frame();
         ASSERT_EQ(count_shots(17), 0);
         ASSERT_EQ(count_shots(19), 0);
     }
+    ASSERT_NE(b->work[kPhase], 0) << "it never arrived";
     frames(200);
     EXPECT_GT(count_shots(17), 0) << "upper pod";
     EXPECT_GT(count_shots(19), 0) << "lower pod";
